The tests of the call record decoder form describe it almost entirely at rest. They do not check that clicking a tab brings up its controls and hides those of the other page. They do not check that the keyboard reaches every device in the list, or that a click in a filled field table selects whole rows, with Ctrl and Shift extending the selection. The parent page is also unchecked for several controls. Please cover these cases, without disturbing the initial state that the existing checks rely on, so that a layout or property slip in the form shows up as a usability failure.

The checks here mostly read properties. `hasTabs()` only asks whether some `QTabWidget` exists, `tableHasNoModel()` asks whether the table is still empty, and the entries in `facts()` compare one property of one object with one value. That describes a form nobody has touched yet. What a user relies on is the next step: clicking a tab, moving through the device list, marking fields to remove. None of the slots around these lines performs such a step.

The parent entries show a smaller gap of the same kind. `tableView` is pinned to page `tab` and `cbAllowSpace` to page `tab_2`, but the neighbouring entries for `pbAdd`, `pbRemove`, `cbDisplayCDR` and `cbContinueWhenErrors` say nothing about a page. If `cbDisplayCDR` moved to `tab`, its `checked` entry would still hold, because that value does not depend on where the box stands. Other layout checks probably notice part of such a move, but they would not name the control that moved.

I therefore add a parent entry for `label_2`, `cbDevice`, `pbAdd` and `pbRemove`, expecting `tab`, and one for `cbDisplayCDR` and `cbContinueWhenErrors`, expecting `tab_2`. They have the same four-part shape as the entries beside them, so they need no new mechanism. A failure then names the control and the page it was expected on.

A parent entry still does not prove that a user can reach the control. For that I want a real click on the tab bar followed by a look at what is visible. The new test has one row for each of the two pages, and each row carries the page name, the widgets that must be visible and the widgets that must not be. Two lists hold those names, `parameterWidgets` and `errorBoxes`, and the rows simply swap them.

There is a trap in the first row. The form opens at index 0, so a click on the first tab would prove nothing. The test therefore first sets the index to `1 - index`, the opposite page, and only then clicks. For index 0 it starts on page 1, and for index 1 it starts on page 0, so in both rows the click has to change something. If the click were ignored, the comparison of `currentIndex()` would fail before any widget is examined.

These tests change state, and that decides where they run. `form()` appears to return one form shared by the slots of the class, and `tableHasNoModel()` is only true while nothing has filled the table. Putting a model into the shared table would make the result depend on the order of the slots. I considered restoring the state afterwards, but a failing `QCOMPARE` returns at once and would skip the restoring code, so one failure would cause others.

So each of these tests builds its own panel with `build(asnType)` from the harness, through the small helper `shownPanel()`. The harness already returns a `Built`, which owns the action and the panel, so both are destroyed at the end of the test function. The helper also shows the panel, because `isVisible()` is false for every child of a window that has not been shown. If the type gives no panel, the helper skips `show()`, and `QVERIFY(built.form)` then reports the failure.

For the table, two facts already expect `ExtendedSelection` and `SelectRows`. They compare enum names, which is useful but does not say why the names matter. The purpose is probably that a user can mark several fields and then press the remove button. I test this by giving the table a `QStandardItemModel` of three rows and two columns, clicking row 0, and then clicking row 2 with a modifier.

The three rows of that test separate the neighbouring selection modes. A plain second click must leave only row 2, Ctrl must leave rows 0 and 2, and Shift must leave rows 0, 1 and 2. With `SingleSelection` the Ctrl row would give only row 2 instead of 0 and 2. With `MultiSelection` the plain row would give 0 and 2 instead of 2. With `ContiguousSelection` the Ctrl row could not give the gap at row 1.

The behaviour half is covered by `isRowSelected()`, which is true only when every column of the row is selected. The clicks land in column 0, and the model has a second column on purpose. If the table selected single items, a click on row 2 would select one cell of two, and the collected list would be empty. Walking the rows from 0 upwards also gives the result in ascending order, so it needs no sorting before it is compared.

The modifier travels through the data table as an `int` and is cast back to `Qt::KeyboardModifier` at the click. I prefer that to a column of the flags type, because whether that type is registered with the meta-type system depends on the Qt version. The model gets the table as its parent, so it is destroyed together with the panel and no separate clean-up is needed.

For the device list, `currentText` is already expected to be `devices.first()`. The new test goes further with the keyboard: it compares the current text with each entry of `devices` in turn and presses Down after each comparison. The last Down is pressed on the last entry, where the combo box must stay. The way back does the same with Up, starting from the last entry, and ends with one Up too many on the first entry.

That walk covers both ends and the order without repeating any device name, because it uses the same `devices` list as the facts. A new device added to the form and to the list is covered without further work. I do not assert that other widgets stay unchanged while a device is chosen. I expect that to be so, but it is a separate promise about the panel, and this test should fail only when the list itself cannot be walked.

Nothing in the existing slots or facts has to be relaxed, since the new entries stand next to the old ones. The comment above the class should say why some tests build a panel of their own, because someone could otherwise simplify them to use `form()` and bring back the dependence on order. The extra includes are for the Qt classes that the new tests use directly.

@@ -5,6 +5,10 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,11 +32,27 @@
     QStringLiteral("Siemens D900 090703-1508_CS-50"),
 };
 
+// What the user finds on each tab page, by object name.
+const QStringList parameterWidgets = {"groupBox1", "cmbFileName", "pbBrowse", "label_2",
+                                      "cbDevice",  "pbAdd",       "pbRemove", "tableView"};
+const QStringList errorBoxes = {"cbDisplayCDR", "cbContinueWhenErrors", "cbAllowSpace"};
+
+// A new panel, already shown: children of a window that is not shown are never visible.
+Built shownPanel()
+{
+    Built built = build(asnType);
+    if (built.panel)
+        built.panel->show();
+    return built;
+}
+
 } // namespace
 
 // Unlike a form with one flat grid, this one has several layouts to check: that of the form
 // itself, one on each tab page and one inside the file name group. Rows in the _data functions
 // therefore name the holder they mean.
+// Tests that click, type or fill the table work on a panel of their own from shownPanel(), so that
+// form() keeps its initial state for the other checks, whatever the order.
 class TestAsn1CdrDecoder : public FormTest {
     Q_OBJECT
 
@@ -57,6 +77,8 @@
 
 private slots:
     void hasTabs() { QVERIFY(form()->findChild<QTabWidget*>()); }
+    void clickedTabShowsPage_data();
+    void clickedTabShowsPage();
     // A Qt item view returns a null model until setModel() is called, so this holds only while
     // nothing has filled the table.
     void tableHasNoModel() { QVERIFY(!form()->findChild<QTableView*>("tableView")->model()); }
@@ -68,6 +90,9 @@
     void spacerSizes() { FORM_VERIFY(verifySpacers(form())); }
     // Between the device list and the buttons, pushing these to the right.
     void spacers() { QCOMPARE(gridItemAt(form(), "gridLayout", 1, 2), QStringLiteral("spacer")); }
+    void fieldRowSelection_data();
+    void fieldRowSelection();
+    void deviceKeys();
 };
 
 // Joins the shared facts for the file name group, placed on page "tab", with those particular to
@@ -97,6 +122,10 @@
             {"cbDevice", "QComboBox", "minimumWidth", 200},
             {"pbAdd", "QPushButton", "text", QStringLiteral("Add Field to extract")},
             {"pbRemove", "QPushButton", "text", QStringLiteral("Remove Field")},
+            {"label_2", "QLabel", "parent", QStringLiteral("tab")},
+            {"cbDevice", "QComboBox", "parent", QStringLiteral("tab")},
+            {"pbAdd", "QPushButton", "parent", QStringLiteral("tab")},
+            {"pbRemove", "QPushButton", "parent", QStringLiteral("tab")},
             {"tableView", "QTableView", "selectionMode", QStringLiteral("ExtendedSelection")},
             {"tableView", "QTableView", "selectionBehavior", QStringLiteral("SelectRows")},
             {"tableView", "QTableView", "parent", QStringLiteral("tab")},
@@ -111,9 +140,47 @@
             {"cbDisplayCDR", "QCheckBox", "checked", false},
             {"cbContinueWhenErrors", "QCheckBox", "checked", false},
             {"cbAllowSpace", "QCheckBox", "checked", false},
+            {"cbDisplayCDR", "QCheckBox", "parent", QStringLiteral("tab_2")},
+            {"cbContinueWhenErrors", "QCheckBox", "parent", QStringLiteral("tab_2")},
             {"cbAllowSpace", "QCheckBox", "parent", QStringLiteral("tab_2")},
         },
     });
+}
+
+void TestAsn1CdrDecoder::clickedTabShowsPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("parameters") << 0 << QStringLiteral("tab") << parameterWidgets << errorBoxes;
+    QTest::newRow("errors") << 1 << QStringLiteral("tab_2") << errorBoxes << parameterWidgets;
+}
+
+void TestAsn1CdrDecoder::clickedTabShowsPage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, page);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    const Built built = shownPanel();
+    QVERIFY(built.form);
+    auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
+    // Start on the other page, so that the click has something to change in both rows.
+    tabs->setCurrentIndex(1 - index);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      tabs->tabBar()->tabRect(index).center());
+    QCOMPARE(tabs->currentIndex(), index);
+    QCOMPARE(tabs->currentWidget()->objectName(), page);
+    for (const QString& name : shown) {
+        const auto* widget = built.form->findChild<QWidget*>(name);
+        QVERIFY2(widget && widget->isVisible(), qPrintable(name));
+    }
+    for (const QString& name : hidden) {
+        const auto* widget = built.form->findChild<QWidget*>(name);
+        QVERIFY2(widget && !widget->isVisible(), qPrintable(name));
+    }
 }
 
 // Grids have separate horizontal and vertical spacing, box layouts a single one. That is why "tab"
@@ -157,6 +224,40 @@
     addCell(asnType, "tableView", "2,0,1,5");
 }
 
+// The rows selected after a plain click on row 0 and a click with the modifier on row 2.
+void TestAsn1CdrDecoder::fieldRowSelection_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{2};
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << QList<int>{0, 2};
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << QList<int>{0, 1, 2};
+}
+
+void TestAsn1CdrDecoder::fieldRowSelection()
+{
+    QFETCH(int, modifier);
+    QFETCH(QList<int>, rows);
+    const Built built = shownPanel();
+    QVERIFY(built.form);
+    auto* table = built.form->findChild<QTableView*>("tableView");
+    QVERIFY(table);
+    table->setModel(new QStandardItemModel(3, 2, table));
+    const auto click = [table](int row, Qt::KeyboardModifier with) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, with, cell.center());
+    };
+    click(0, Qt::NoModifier);
+    click(2, static_cast<Qt::KeyboardModifier>(modifier));
+    // A row counts only when both its columns are selected, though the clicks hit the first.
+    QList<int> selected;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(row);
+    }
+    QCOMPARE(selected, rows);
+}
+
 void TestAsn1CdrDecoder::spacerSizes_data()
 {
     addSpacerColumns();
@@ -167,5 +268,23 @@
     addSpacers(asnType, "tab_2", {"20x137 Minimum/Expanding"});
 }
 
+// Down and Up walk the whole list in order; one key too many at either end changes nothing.
+void TestAsn1CdrDecoder::deviceKeys()
+{
+    const Built built = shownPanel();
+    QVERIFY(built.form);
+    auto* device = built.form->findChild<QComboBox*>("cbDevice");
+    QVERIFY(device);
+    for (const QString& name : devices) {
+        QCOMPARE(device->currentText(), name);
+        QTest::keyClick(device, Qt::Key_Down);
+    }
+    for (auto i = devices.size() - 1; i >= 0; --i) {
+        QCOMPARE(device->currentText(), devices.at(i));
+        QTest::keyClick(device, Qt::Key_Up);
+    }
+    QCOMPARE(device->currentText(), devices.first());
+}
+
 QTEST_MAIN(TestAsn1CdrDecoder)
 #include "tst_asn1cdrdecoder.moc"
